The integer readers of the registry store do not accept text in hexadecimal notation. A value kept as "0x1F", the usual way to write a registry DWORD, silently gives the default in readInteger and a type error in readIntegerValue. Both should read 0x-prefixed text of up to 32 bits as that DWORD, so 0xFFFFFFFF gives -1. Decimal text and stored numbers must read as they do today.

Both integer readers take a QVariant from readValue and convert it with toInt, which reads text as decimal. The store keeps values as text once they are written to its file, so a DWORD entered by hand as "0x1F" comes back as a string that this conversion rejects. In readInteger, ok stays false and the caller gets defaultValue, so a setting that is present looks as if it were missing. In readIntegerValue the same text ends in the type error. That reader is used for a HANDLE value in the procedure form, so a failure there is probably more than cosmetic.

The simplest idea would be to pass base 0 to the existing text conversion, but base 0 follows the C convention, in which a leading zero means octal. The text "010" gives 10 today and would become 8. I therefore want to recognise the 0x prefix first and use base 0 only for text that has it. I also considered one shared conversion for both readers. However, readIntegerValue trims text and calls QString's toInt, while readInteger leaves everything to QVariant, and the two may differ at the limits of the range. A small helper, hexInteger, that answers only for hexadecimal text leaves both decimal paths alone.

The helper returns an empty optional for anything that is not a string, so numbers held as numbers go on to the present conversion. For text it trims, checks the prefix without regard to case and converts with toUInt. The unsigned conversion matters because a DWORD uses all 32 bits: toInt would refuse "0xFFFFFFFF", although its bits are a valid int, namely -1. Casting the unsigned result to int gives the signed reading that an int-returning reader needs.

With "0x1F" stored and a default of 0, readInteger gives 0 today and will give 31, and readIntegerValue will give 31 instead of an error. With " 0XFFFFFFFF " both will give -1. Text that has the prefix but is no DWORD, such as "0x", "0xZZ" or "0x1FFFFFFFF", makes the helper return nothing. It then reaches the decimal conversion, which rejects it as before, so readInteger still gives the default and readIntegerValue still gives its type error. A missing value is an invalid QVariant rather than a string, so readInteger still falls back to the default, and readIntegerValue reports it before the helper is called. The comment about trimming in readIntegerValue should now speak of the other text, since hexadecimal text has already been handled at that point.

A test should write "0x1F" and "0xFFFFFFFF" as text and check 31 and -1 through both readers, with an uppercase prefix and surrounding spaces in one case. It should also pin "010" at 10, because that is the result a careless use of base 0 would break. Finally, "0x" and "0x1FFFFFFFF" should still give the default in one reader and an error in the other.

@@ -38,6 +38,23 @@
         }
     }
     return std::nullopt;
+}
+
+// The number in a text such as "0x1F", the usual notation for a DWORD, or nothing when the value is
+// not such a text. All 32 bits may be used, so "0xFFFFFFFF" gives -1, as the same DWORD read into
+// an int does.
+std::optional<int> hexInteger(const QVariant& value) {
+    if (value.metaType().id() != QMetaType::QString) {
+        return std::nullopt;
+    }
+    const QString text = value.toString().trimmed();
+    // Base 0 would take "010" for octal, so only text with the prefix gets that far.
+    if (!text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const uint number = text.toUInt(&ok, 0);
+    return ok ? std::optional<int>(static_cast<int>(number)) : std::nullopt;
 }
 
 // Opens the settings positioned at a key, with every level matched without regard to case. Levels that do
@@ -99,11 +116,15 @@
 }
 
 int RegistryStore::readInteger(const QString& key, const QString& name, int defaultValue) const {
+    const QVariant value = readValue(key, name);
+    if (const auto hex = hexInteger(value)) {
+        return *hex;
+    }
     bool ok = false;
     // An invalid QVariant does not convert either, so a missing value and one that is not a number
     // both give the default.
-    const int value = readValue(key, name).toInt(&ok);
-    return ok ? value : defaultValue;
+    const int number = value.toInt(&ok);
+    return ok ? number : defaultValue;
 }
 
 Result<int> RegistryStore::readIntegerValue(const QString& key, const QString& name) const {
@@ -111,8 +132,11 @@
     if (!value.isValid()) {
         return Error{QStringLiteral("No se pudo obtener el dato de '%1'").arg(name)};
     }
+    if (const auto hex = hexInteger(value)) {
+        return *hex;
+    }
     bool ok = false;
-    // Text is trimmed before conversion: " 42 " gives 42, while "4x" or blank text leaves ok false
+    // Other text is trimmed before conversion: " 42 " gives 42, while "4x" or blank text leaves ok false
     // and ends in the type error below.
     const int number = value.metaType().id() == QMetaType::QString ? value.toString().trimmed().toInt(&ok)
                                                                    : value.toInt(&ok);
